The watcher tests let two faults through. A change made elsewhere is supposed to be told once, but a second notice shortly after the first goes unseen. The program's own writes are judged only after the last one is acknowledged, so a false notice for an earlier write stays hidden, and so does a watcher that has gone deaf. These tests should fail in those cases, and an acknowledged import should be covered too.

The shared ending of the change test waits up to `NoticeWaitMs` for `changedElsewhere` and then compares `told.count()` with 1. `told.wait` returns as soon as the signal arrives, so the comparison runs at the moment of the first notice. It shows that the watcher does not tell twice by then, but says nothing about the time after. One change can produce several file system events, and a watcher that looked again and repeated itself is exactly what "once" should exclude.

`quietAfterOwnWriteAcknowledged` has a related weakness. It appends, acknowledges, restores the backup and acknowledges again, and only then lets the event loop run. The watcher looks at the file from a timer after a quiet time of 300 ms, so nothing is examined between the two writes. The second `acknowledge()` therefore covers for the first: I could delete the first call and the test would still pass. The final count of 0 would also be satisfied by a watcher that no longer reports anything after an acknowledged undo.

Take a watcher that emits a second time 500 ms after its first notice. Under the present lines the count is 1 when it is compared, and the test passes. With a further quiet wait of `QuietWaitMs`, which is 1000 ms, `told.wait` returns true and the negated check fails. Or take an `acknowledge()` that records the file wrongly after an append but correctly after an undo. Today the count is still 0 at the only check. With a quiet wait directly after the append it becomes 1, and the failure points at the append.

I let each own write settle before the next one, within the same test and with the same watcher. Splitting the writes into separate data rows would also isolate them, but it would lose the sequence of an append followed by an undo under one watcher, which the test has now. Between those two I place an import through `AppendDrawings`, because it is another write the program can make itself. The undo then takes back the import, so the history should end with the drawing of day 7, and a foreign append of day 17 comes after everything stored. That append has to bring the count from 0 to 1, which shows that the earlier silence is not deafness.

The new expectations follow from the watcher's contract: one notice until the next `acknowledge()`, and the file as it stands at `acknowledge()` counts as known. Nothing acknowledges in the change test, so its count has to stay at 1 for every kind of change, a removed file included. The price is time: about one more second for each change row, and about two more seconds of quiet waiting for the own writes, plus the short wait for the last notice. I accept that, since silence can only be checked by waiting, and `QuietWaitMs` is well above the settle time.

@@ -154,6 +154,10 @@
         }
         QVERIFY(told.wait(NoticeWaitMs));
         QCOMPARE(told.count(), 1);
+        // Once: events that still arrive after the notice belong to the same
+        // change and are not told again.
+        QVERIFY(!told.wait(QuietWaitMs));
+        QCOMPARE(told.count(), 1);
     }
 
     void quietWhenNothingChanged()
@@ -176,12 +180,24 @@
         HistoryWatcher watcher(m_path);
         QSignalSpy told(&watcher, &HistoryWatcher::changedElsewhere);
         HistoryStore store = HistoryStore::forFile(m_path);
+        // Each write settles by itself: the acknowledge() after a later write
+        // would hide a notice that an earlier one wrongly causes.
         QVERIFY(store.AppendDrawing(Drawing(7, 8)));
         watcher.acknowledge();
+        QVERIFY(!told.wait(QuietWaitMs));
+        QCOMPARE(told.count(), 0);
+        QVERIFY(store.AppendDrawings({Drawing(10, 9), Drawing(14, 6)}));
+        watcher.acknowledge();
+        QVERIFY(!told.wait(QuietWaitMs));
+        QCOMPARE(told.count(), 0);
         QVERIFY(store.RestoreBackup());
         watcher.acknowledge();
         QVERIFY(!told.wait(QuietWaitMs));
         QCOMPARE(told.count(), 0);
+        // Quiet, not deaf: another program's change is still told.
+        QVERIFY(AppendElsewhere(m_path, 17));
+        QVERIFY(told.wait(NoticeWaitMs));
+        QCOMPARE(told.count(), 1);
     }
 
     void toldOnceUntilAcknowledged()
